The save cases exercise saving into one flat output folder that replaces whatever is there, but they leave the layout options of a batch save and its stop flag without a check. Please cover them: per-item subfolders, keeping files that already exist, starting the largest source first, and a stop that is set before the save begins. The cases should pin which files end up on disk, what they contain, and what each outcome says. A mistake in these options can overwrite a user's earlier output or put a result under the wrong name.

The saving function `saveItems` takes more than settings, items and protected sources. It also accepts a stop flag and a `SaveLayout` with three members: `subfolders`, `keepExisting` and `largestFirst`. The case with same-stem items builds its `SaveItem` vector by hand and passes it on with a callback, and it probably leaves the layout at its default. The neighbouring cases go through `saveResults`, whose signature has no layout parameter at all, so they cannot reach these options.

That matters because the options decide where files land and whether an older file survives. The replacement case near the middle pins the default: a 300 by 200 picture takes over the target once the size limit is gone. The opposite promise, that an existing file stays when the caller asks for it, has no counterpart beside it. If `keepExisting` were ignored, that replacement case would still pass.

I want the new cases to call `saveItems` directly, because that is the function that takes the layout. Each of them needs a vector of held pictures, and the same-stem case already builds one with a three-line loop. Repeating that loop four more times would be noise, so I give the `Batch` fixture an `items` function that pairs each given source with the result at the same index, and the same-stem case uses it too. Its items stay the same four sources with the same four pictures.

Two more small fixture functions help. One gives the path of a name under `out/`, and the other lists the files directly in `out/`. The listing asks for `QDir::Files` only, so subfolders do not count, and that is exactly what the subfolder case needs in order to show that nothing lands beside them.

For subfolders I use three items with the stem x, placed in `a`, `b/deep` and `a` again. Neither folder exists before the save, and `b/deep` needs two levels created. The expected files are `a/x-brightened.bmp`, `b/deep/x-brightened.bmp` and `a/x-brightened (2).bmp`. Only the third item is marked `renamed`, because paths are compared with their folders. If numbering looked at bare file names, the second item would wrongly get a number as well.

The declared contract says subfolders are relative to the output folder, but it does not promise how the joined path is spelled, and the fixture's folder text ends in a slash. I therefore pass the outcome's path through `QDir::cleanPath` before comparing it. The picture is decoded from the expected location, so the file itself is still checked strictly. I also leave out an empty string as one item's subfolder, since the header only describes an empty list.

For `keepExisting` I put a 3 by 3 picture at `p1-brightened.bmp` before saving three items. Under the default layout, item 1 replaces that file with its own 21 by 11 result. With the option set, item 1 must come back with `written` false, `keptExisting` true and a failure text, and the file must still decode to the 3 by 3 picture. Items 0 and 2 must be written as usual, so one refusal does not stop the batch.

A second save with the same layout is a cheap and useful extension. By then all three names exist, two of them from the first save, so all three outcomes must say `keptExisting`. Decoding `p1-brightened.bmp` once more shows that the repeat did not touch it either. I do not pin the wording of the failure or its step number, because the header promises neither for this case.

The existing replacement case gains one check, that `keptExisting` is false on the outcome that was written. It puts the two meanings side by side: a replaced file is reported as written and not as kept. This follows from the member's own description, which ties it to an item that was not written.

The stop flag is harder to test while a save is running. The callback runs on a finishing thread, so the number of items already started when it raises the flag depends on timing. A flag that is set before the call has no such race. No item may start, and the header says that items left over have neither `written` nor a failure. The case therefore expects three outcomes, all unwritten with an empty failure, no callback and an empty `out/`.

An empty folder alone could also come from a save that is broken for some other reason. The same case therefore clears the flag and repeats the call with the same items, which must write all three files and call back three times. That shows the flag was what held the items back. The counter is a `std::atomic<int>`, because the callback is not promised to run on the test's thread, and I include `<atomic>` directly for it and for the flag.

For `largestFirst` I do not try to observe the start order. With several workers, completion order says little about it, and a check on it would be fragile. What a caller depends on is that the option changes nothing else: outcomes stay in list order, and so do the numbers given to equal names. That is also the likeliest mistake in such a feature, since sorting the items before naming them would give the plain name to the largest source.

To make that mistake visible, the four sources are listed from smallest to largest, each a copy named `x.png` in its own folder. The sizes are asserted first, so the case cannot quietly lose its meaning. Item 0 must get `x-brightened.bmp`, and items 1 to 3 must get the numbers 2, 3 and 4. If names followed the start order, item 3 would take the plain name and the comparison would fail. The callback's index is checked as well, by storing the path it hears for each item and comparing it with the returned outcome.

All of the new cases write BMP, so decoded files can be compared with their results pixel for pixel, and a swapped picture shows up immediately. They join the `SaveResults` suite next to the cases they complement. Nothing outside the tests has to change, and the one thing I rely on without checking the implementation is that it honours the contract its headers describe.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <atomic>
 #include <mutex>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -117,6 +118,17 @@
         results.mTotalImages = count - 1;
         results.resultWord = QStringLiteral("brightened");
     }
+    // Item i is source i of the given list with picture i held, as saveItems takes them.
+    std::vector<SaveItem> items(const QStringList &from) const
+    {
+        std::vector<SaveItem> held;
+        for (int i = 0; i < from.size(); ++i)
+            held.push_back(SaveItem::held(from[i], results.picture(i).image()));
+        return held;
+    }
+    QString output(const QString &name) const { return dir.filePath(QStringLiteral("out/") + name); }
+    // The files directly in out/, those in its subfolders not counted.
+    QStringList outputs() const { return QDir(dir.filePath(QStringLiteral("out"))).entryList(QDir::Files); }
     SaveSettings settings(OutputFormat format) const
     {
         SaveSettings s;
@@ -228,9 +240,7 @@
     // expected, one per item.
     std::vector<int> heard;
     std::mutex heardMutex;
-    std::vector<SaveItem> items;
-    for (int i = 0; i < 4; ++i)
-        items.push_back(SaveItem::held(sources[i], batch.results.picture(i).image()));
+    const std::vector<SaveItem> items = batch.items(sources);
     const auto outcomes = saveItems(batch.settings(OutputFormat::Bmp), items, sources,
                                     [&](int i, const SaveOutcome &) {
                                         std::lock_guard<std::mutex> lock(heardMutex);
@@ -248,6 +258,31 @@
     }
     EXPECT_EQ(QDir(batch.dir.filePath(QStringLiteral("out"))).entryList(QDir::Files).size(), 4);
     EXPECT_EQ(heard.size(), 4u);
+}
+
+// Each item goes into its own folder under the output folder, created when missing. Paths are
+// compared with their folder, so x in a/ and x in b/deep/ both keep the plain name and only the
+// second x in a/ is numbered.
+TEST(SaveResults, SubfoldersAreCreatedAndKeepEqualNamesApart)
+{
+    Batch batch(3);
+    const QStringList sources = {batch.dir.filePath(QStringLiteral("in/a/x.png")),
+                                 batch.dir.filePath(QStringLiteral("in/b/deep/x.png")),
+                                 batch.dir.filePath(QStringLiteral("in/a/x.gif"))};
+    SaveLayout layout;
+    layout.subfolders = QStringList{QStringLiteral("a"), QStringLiteral("b/deep"), QStringLiteral("a")};
+    const auto outcomes = saveItems(batch.settings(OutputFormat::Bmp), batch.items(sources), sources, {}, 2, nullptr, layout);
+    ASSERT_EQ(outcomes.size(), 3u);
+    const QStringList names = {QStringLiteral("a/x-brightened.bmp"), QStringLiteral("b/deep/x-brightened.bmp"),
+                               QStringLiteral("a/x-brightened (2).bmp")};
+    for (int i = 0; i < 3; ++i) {
+        const SaveOutcome &o = outcomes[std::size_t(i)];
+        ASSERT_TRUE(o.written) << qPrintable(o.failure);
+        EXPECT_EQ(QDir::cleanPath(o.path), batch.output(names[i]));
+        EXPECT_EQ(o.renamed, i == 2) << i;
+        EXPECT_EQ(decodePicture(batch.output(names[i])).value(), batch.results.picture(i).image()) << i;
+    }
+    EXPECT_TRUE(batch.outputs().isEmpty()); // nothing beside the subfolders
 }
 
 TEST(SaveResults, ExistingTargetReplacedAndFailingWriteLeavesNoTruncatedFile)
@@ -275,7 +310,40 @@
     EXPECT_EQ(QDir(batch.dir.filePath(QStringLiteral("out"))).entryList(QDir::Files).size(), 2);
     const auto replaced = saveResults(settings, batch.sources, batch.results, 1);
     EXPECT_TRUE(replaced[0].written);
+    EXPECT_FALSE(replaced[0].keptExisting);
     EXPECT_EQ(decodePicture(target).value().size(), QSize(300, 200));
+}
+
+// With keepExisting, an item whose output is there already fails and says why; the file keeps
+// its picture and the other items are saved.
+TEST(SaveResults, KeepExistingLeavesTheFileAndSavesTheOthers)
+{
+    Batch batch(3);
+    // 3 by 3, unlike item 1's own result of 21 by 11.
+    const QImage earlier = noisyPicture(3, 3, 99);
+    const QString present = batch.output(QStringLiteral("p1-brightened.bmp"));
+    savePictureAsBmp(earlier, present);
+    const SaveSettings settings = batch.settings(OutputFormat::Bmp);
+    const std::vector<SaveItem> items = batch.items(batch.sources);
+    SaveLayout layout;
+    layout.keepExisting = true;
+    const auto outcomes = saveItems(settings, items, batch.sources, {}, 2, nullptr, layout);
+    ASSERT_EQ(outcomes.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const SaveOutcome &o = outcomes[std::size_t(i)];
+        EXPECT_EQ(o.written, i != 1) << i;
+        EXPECT_EQ(o.keptExisting, i == 1) << i;
+        EXPECT_EQ(o.failure.isEmpty(), i != 1) << i;
+        const QString path = batch.output(QStringLiteral("p%1-brightened.bmp").arg(i));
+        EXPECT_EQ(decodePicture(path).value(), i == 1 ? earlier : batch.results.picture(i).image()) << i;
+    }
+    // By now every name is taken, so the same save again writes nothing.
+    for (const SaveOutcome &o : saveItems(settings, items, batch.sources, {}, 2, nullptr, layout)) {
+        EXPECT_FALSE(o.written);
+        EXPECT_TRUE(o.keptExisting);
+    }
+    EXPECT_EQ(decodePicture(present).value(), earlier);
+    EXPECT_EQ(batch.outputs().size(), 3);
 }
 
 TEST(SaveResults, UnwritableFolderFailsEveryItemInOrder)
@@ -289,6 +357,32 @@
         EXPECT_FALSE(o.written);
         EXPECT_EQ(o.step, 134);
     }
+}
+
+// A stop set before the save starts no item: each outcome is there, neither written nor failed,
+// and nobody hears of it. The same call with the flag cleared saves them all.
+TEST(SaveResults, AStopSetBeforehandStartsNoItem)
+{
+    Batch batch(3);
+    const SaveSettings settings = batch.settings(OutputFormat::Bmp);
+    const std::vector<SaveItem> items = batch.items(batch.sources);
+    std::atomic<bool> stop{true};
+    std::atomic<int> heard{0};
+    const auto count = [&](int, const SaveOutcome &) { ++heard; };
+    const auto stopped = saveItems(settings, items, batch.sources, count, 2, &stop);
+    ASSERT_EQ(stopped.size(), 3u);
+    for (const SaveOutcome &o : stopped) {
+        EXPECT_FALSE(o.written);
+        EXPECT_TRUE(o.failure.isEmpty()) << qPrintable(o.failure);
+    }
+    EXPECT_EQ(heard.load(), 0);
+    EXPECT_TRUE(batch.outputs().isEmpty());
+
+    stop = false;
+    for (const SaveOutcome &o : saveItems(settings, items, batch.sources, count, 2, &stop))
+        EXPECT_TRUE(o.written) << qPrintable(o.failure);
+    EXPECT_EQ(heard.load(), 3);
+    EXPECT_EQ(batch.outputs().size(), 3);
 }
 
 TEST(SaveResults, OutputFolderLinkingToTheSourcesNeverReplacesASource)
@@ -312,6 +406,41 @@
     EXPECT_TRUE(outcomes[0].failure.contains(QStringLiteral("source"))) << outcomes[0].failure.toStdString();
     const QByteArray after = [&] { QFile f(namesake); f.open(QIODevice::ReadOnly); return f.readAll(); }();
     EXPECT_EQ(before, after);
+}
+
+// largestFirst changes only when items are started: names are numbered, and outcomes returned and
+// heard, by the item's place in the list.
+TEST(SaveResults, LargestFirstKeepsListOrderInNamesAndOutcomes)
+{
+    Batch batch(4);
+    // All four are named x.png and listed smallest first, the reverse of the order they start in.
+    QStringList sources;
+    for (int i = 0; i < 4; ++i) {
+        QDir(batch.dir.path()).mkpath(QStringLiteral("in/%1").arg(i));
+        sources << batch.dir.filePath(QStringLiteral("in/%1/x.png").arg(i));
+        ASSERT_TRUE(QFile::copy(batch.sources[i], sources[i]));
+        if (i > 0)
+            ASSERT_GT(QFileInfo(sources[i]).size(), QFileInfo(sources[i - 1]).size());
+    }
+    SaveLayout layout;
+    layout.largestFirst = true;
+    std::vector<QString> heard(4);
+    std::mutex heardMutex;
+    const auto hear = [&](int i, const SaveOutcome &o) {
+        std::lock_guard<std::mutex> lock(heardMutex);
+        heard[std::size_t(i)] = o.path;
+    };
+    const auto outcomes = saveItems(batch.settings(OutputFormat::Bmp), batch.items(sources), sources, hear, 3, nullptr, layout);
+    ASSERT_EQ(outcomes.size(), 4u);
+    const QStringList names = {QStringLiteral("x-brightened.bmp"), QStringLiteral("x-brightened (2).bmp"),
+                               QStringLiteral("x-brightened (3).bmp"), QStringLiteral("x-brightened (4).bmp")};
+    for (int i = 0; i < 4; ++i) {
+        const SaveOutcome &o = outcomes[std::size_t(i)];
+        ASSERT_TRUE(o.written) << qPrintable(o.failure);
+        EXPECT_EQ(o.path, batch.output(names[i]));
+        EXPECT_EQ(heard[std::size_t(i)], o.path);
+        EXPECT_EQ(decodePicture(o.path).value(), batch.results.picture(i).image()) << i;
+    }
 }
 
 // A source is known by its device and inode, not by its path: an output name that is a hard link
